The Stillness tests show a thing in one box and then in one other box for the rest of the run, so they say nothing about a thing that keeps changing. Play-throughs wait on exactly such things. Please cover a sprite that pulses frame after frame, which should rest by its middle but not by its box, and a thing that slides for a while and then stops, which should rest only from the moment it stops. Also cover single changes the table lacks: a squash in place, growth from a corner, an upward shift, and a small nudge watched by box.

The parameterised test has one shape of motion built into it. It shows the box (100, 100, 40, 40) at time 0, then shows `c.second` for thirty frames, and asks how long the thing has rested. At most one change happens in the whole run, between frame 0 and frame 1. That pins down whether a given change counts as a move, but not what happens when changes keep coming.

Repeated change is the reason for having two watches. The header says that `Watch::Middle` exists so that a thing breathing or pulsing in place stands still, and that a child waits for stillness before touching a moving thing. The present row `GrownInPlaceByMiddle` grows once and then holds its size, which is not a pulse. Similarly, `ShiftedByMiddle` jumps by 2 units once and then stands, so no row checks that the rest time starts again at each of several moves.

The cause is that the frame loop sits inside the test body and can only show two prebuilt `Shown` values. I could add more rectangles to `Case`, but a pulse or a slide is a rule per frame, not a short list of boxes, and the table would become hard to read. Instead I move the loop into a small helper, `showFrames`, which takes a callable from frame number to box and returns the time of the last frame. The table test becomes its simplest user: `kFirst` at frame 0 and `c.second` afterwards, still ending at frame 30, so its two expectations keep their meaning.

For the pulse, the box alternates between (100, 100, 40, 40) on even frames and (98, 98, 44, 44) on odd ones. Both have their middle at (120, 120). Watched by middle, the thing has rested since time 0, so at frame 30, which is 0.5 s, `restedFor(0.49, now)` must be true. Watched by box, the last change falls in frame 30 itself, so even `restedFor(0.01, now)` must be false. The present loop shows the larger box thirty times in a row, so by box it gives about 0.4833 s of rest.

For the slide, the thing moves 2 units to the right each frame until frame 30 and then stands until frame 60. A step of 2 is well over the half unit that the middle watch tolerates, so both watches should agree, and the test runs for each. At frame 30 the thing has just moved and must not have rested for 0.01 s. At frame 60 it has rested for 0.5 s, so 0.49 must pass and 0.51 must fail. The upper bound matters: without it, a version that kept counting from the first sight, a full second earlier, would pass the final check.

The table also has gaps in its single changes. Its only rows that shift the middle do so along x, so a middle watch that ignored y would pass; a row shifted up by 2 closes that. Growth from a corner to (100, 100, 44, 44) puts the middle at (122, 122), which must count as a move, unlike growth in place. A squash to (98, 102, 44, 36) keeps the middle at (120, 120) although width and height change in opposite directions, so it must count as still. The nudge to 100.4 is present for the middle watch only, and by box the same nudge must count as a move.

I leave out a slow drift, where each step is under half a unit but the sum is not. The result depends on whether `see` keeps the box from the last move or from the last frame, and the header's comment does not settle that. The same goes for a diagonal nudge of 0.4 on both axes, which is over half a unit as a distance but not on either axis. A test should not decide either point by accident.

The time margins stay about a hundredth of a second from the exact values, as in the present checks, so rounding in `frame * kFrame` cannot tip a result. The sliding x coordinate is computed in `float` because an `int` variable inside a braced `Rect` would probably be a narrowing error. Nothing outside the tests has to change, since the cases follow from what the header already promises.

@@ -18,6 +18,18 @@
   return Shown{nullptr, "thing.png", box, 255};
 }
 
+constexpr Rect kFirst{100, 100, 40, 40};
+
+// Shows the thing in its box of each frame from first to last; returns the time of the last.
+template <class BoxAt>
+double showFrames(Stillness& stillness, int first, int last, const BoxAt& boxAt) {
+  for (int frame = first; frame <= last; ++frame) {
+    const Shown thing = seen(boxAt(frame));
+    stillness.see(&thing, frame * kFrame);
+  }
+  return last * kFrame;
+}
+
 struct Case {
   const char* name;
   Stillness::Watch watch;
@@ -30,14 +42,8 @@
 TEST_P(StillnessTest, RestsSinceTheFirstSightUnlessItMoved) {
   const Case& c = GetParam();
   Stillness stillness(c.watch);
-  const Shown first = seen({100, 100, 40, 40});
-  const Shown later = seen(c.second);
-  double now = 0;
-  stillness.see(&first, now);
-  for (int frame = 1; frame <= 30; ++frame) {
-    now = frame * kFrame;
-    stillness.see(&later, now);
-  }
+  const double now = showFrames(
+      stillness, 0, 30, [&c](int frame) { return frame == 0 ? kFirst : c.second; });
   // 0.5 s since the first sight, 0.4833 s since the second.
   EXPECT_EQ(stillness.restedFor(0.49, now), c.still);
   EXPECT_TRUE(stillness.restedFor(0.47, now)) << "still since the second sight at least";
@@ -49,9 +55,38 @@
         Case{"SameBox", Stillness::Watch::Box, {100, 100, 40, 40}, true},
         Case{"GrownInPlaceByBox", Stillness::Watch::Box, {98, 98, 44, 44}, false},
         Case{"GrownInPlaceByMiddle", Stillness::Watch::Middle, {98, 98, 44, 44}, true},
+        Case{"SquashedInPlaceByMiddle", Stillness::Watch::Middle, {98, 102, 44, 36}, true},
+        Case{"GrownFromACornerByMiddle", Stillness::Watch::Middle, {100, 100, 44, 44}, false},
+        Case{"NudgedByBox", Stillness::Watch::Box, {100.4f, 100, 40, 40}, false},
         Case{"NudgedLessThanHalfAUnit", Stillness::Watch::Middle, {100.4f, 100, 40, 40}, true},
+        Case{"ShiftedUpByMiddle", Stillness::Watch::Middle, {100, 102, 40, 40}, false},
         Case{"ShiftedByMiddle", Stillness::Watch::Middle, {102, 100, 40, 40}, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Stillness, APulsingThingRestsByItsMiddleButNotByItsBox) {
+  const auto pulse = [](int frame) { return frame % 2 == 0 ? kFirst : Rect{98, 98, 44, 44}; };
+  Stillness byMiddle(Stillness::Watch::Middle);
+  double now = showFrames(byMiddle, 0, 30, pulse);
+  EXPECT_TRUE(byMiddle.restedFor(0.49, now));
+  Stillness byBox(Stillness::Watch::Box);
+  now = showFrames(byBox, 0, 30, pulse);
+  EXPECT_FALSE(byBox.restedFor(0.01, now)) << "its box changed in this very frame";
+}
+
+TEST(Stillness, ASlidingThingRestsOnlyFromWhereItStops) {
+  // Two units to the right each frame up to frame 30, where it stops.
+  const auto slide = [](int frame) {
+    return Rect{100 + 2.0f * float(frame < 30 ? frame : 30), 100, 40, 40};
+  };
+  for (Stillness::Watch watch : {Stillness::Watch::Box, Stillness::Watch::Middle}) {
+    Stillness stillness(watch);
+    double now = showFrames(stillness, 0, 30, slide);
+    EXPECT_FALSE(stillness.restedFor(0.01, now)) << "it moved in this very frame";
+    now = showFrames(stillness, 31, 60, slide);
+    EXPECT_TRUE(stillness.restedFor(0.49, now));
+    EXPECT_FALSE(stillness.restedFor(0.51, now)) << "the time on the move does not count";
+  }
+}
 
 TEST(Stillness, WhatIsNotSeenHasNotRested) {
   for (Stillness::Watch watch : {Stillness::Watch::Box, Stillness::Watch::Middle}) {
